DominantColors ranks palette entries rather than colours. When several entries of the skin palette hold the same colour, its pixels are split between them, and a slightly different colour with fewer pixels can be ranked ahead and give its name to the near-identical group. The header promises the most frequent colour of the group, so the checks can receive the wrong one. Pixels of the same colour should count together, whichever entries they use, before colours are ranked and grouped. Where this changes which colour leads, the reported colours, shares and order of equal shares may change accordingly.

DominantColors collects the indices of the palette entries that have pixels and sorts them by their own histogram count. The grouping loop then takes them in that order, looks up each entry's colour and compares it with the groups that exist so far. The comment above the sort explains why the order matters: each group is named after its commonest colour, and joins are measured from that colour. The ranking therefore decides both the name of a group and which colours can belong to it.

The flaw is that an entry is not the same thing as a colour. The skin palette holds the picker colours at entries 1 to 16 and the background's colours from entry 17, and unused entries are black, as is entry 0. A background that contains pure black or white can thus probably repeat a picker colour. The sort sees two moderate counts where the area really shows one large count, and a neighbouring shade with a single entry can overtake both.

Take a small case. Entries 1 and 17 are black with 300 pixels each, and entry 18 is (1, 1, 1) with 400 pixels. Today the order is 18, 1, 17, so (1, 1, 1) opens the group, and black, only about 0.3 away in CIELAB, joins it. The result is one colour, (1, 1, 1), with share 1.0, although black covers 600 of the 1000 pixels. With counts taken per colour, black comes first with 600, and the single group is reported as black with the same share.

The shares can be wrong as well, because the leader decides who may join. Let black have 250 pixels in each of two entries, (4, 4, 4) have 300 and (8, 8, 8) have 200. Their lightness values are about 0, 1.1 and 2.2. Today (4, 4, 4) leads and is within 2 of both others, so everything becomes one group with share 1.0. When black leads with 500, (4, 4, 4) joins it, but (8, 8, 8) is too far away and stands alone. The answer becomes black at 0.8 and (8, 8, 8) at 0.2.

I want to put the counting in a step of its own, DistinctColors, which returns each colour that has pixels together with its full count, most frequent first. The grouping loop then iterates over colours and no longer needs palette indices. An alternative would be to keep the entry order and rename a group afterwards, when a colour inside it turns out to be more frequent. That would repair the first example but not the second, because the joins would already have been measured from the wrong colour.

For recognising the same colour I use the equality operator of Rgb rather than the CIELAB distance. Only exact duplicates should be merged before ranking; merging near-identical shades at this point would need a leader before the counts that choose the leader are known. A linear search through the colours found so far is enough, since a histogram has 256 entries and the worst case is some 32 thousand comparisons of three bytes. A map would need an ordering or a hash for Rgb and would lose the entry order that ties depend on.

Ties need a defined result. DistinctColors appends a colour at the first entry that has pixels of it, and the stable sort keeps that order for equal counts, so the lowest used entry decides. When no colour is repeated, this is the order the present sort gives. With repeats, a colour split over two entries can now precede another colour with the same total, where today it would come later. That can also change the order of two results with equal shares. Entries without pixels are skipped, so the black filler of the palette adds nothing, and the early return for an empty area stays in front of all this.

The counts in ColorCount and Group become std::uint64_t. The total is already accumulated in that type, and a sum over several entries should not be narrower than the total it is divided by. The histogram itself stays std::uint32_t, as the header declares it, and the signature of DominantColors does not change. The call in background_under_part.cpp, which passes a histogram and the layout's palette, therefore compiles as before. I also include the headers for std::size_t and the fixed-width integers directly, because the new step relies on both.

Tests should pin both examples, since the first checks the reported colour and the second checks the shares. A third case should give two clearly different colours equal totals, with one of them split over two entries, and expect the colour with the lowest used entry first. A palette without repeated colours should also be tested, to confirm that its results are the same as today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 #include "checks/linear_rgb.h"
@@ -9,6 +11,35 @@
 namespace vorlune {
 
 namespace {
+
+// How many pixels show a colour, through whichever palette entries.
+struct ColorCount {
+  Rgb color;
+  std::uint64_t count;
+};
+
+// The colours that have pixels, most frequent first. Several palette entries
+// can hold the same colour, such as a picker colour that the background uses
+// too; their pixels are counted together. Colours with equal counts keep the
+// order of their first entries that have pixels.
+std::vector<ColorCount> DistinctColors(const PaletteHistogram& histogram, const SkinPalette& palette) {
+  std::vector<ColorCount> colors;
+  for (std::size_t entry = 0; entry < histogram.size(); ++entry) {
+    const std::uint32_t count = histogram[entry];
+    if (count == 0) continue;
+    const Rgb color = palette[entry];
+    const auto same =
+        std::find_if(colors.begin(), colors.end(), [&](const ColorCount& c) { return c.color == color; });
+    if (same != colors.end()) {
+      same->count += count;
+    } else {
+      colors.push_back({color, count});
+    }
+  }
+  std::stable_sort(colors.begin(), colors.end(),
+                   [](const ColorCount& p, const ColorCount& q) { return p.count > q.count; });
+  return colors;
+}
 
 struct Lab {
   double l, a, b;
@@ -39,7 +70,7 @@
 struct Group {
   Rgb color;
   Lab lab;
-  std::uint32_t count;
+  std::uint64_t count;
 };
 
 }  // namespace
@@ -47,21 +78,12 @@
 std::vector<DominantColor> DominantColors(const PaletteHistogram& histogram, const SkinPalette& palette) {
   const std::uint64_t total = std::accumulate(histogram.begin(), histogram.end(), std::uint64_t{0});
   if (total == 0) return {};
-  std::vector<int> entries;
-  for (int i = 0; i < 256; ++i) {
-    if (histogram[static_cast<std::size_t>(i)] != 0) entries.push_back(i);
-  }
   // Most frequent first, so that each group is named after its commonest
   // colour and joins are measured from it: a gradient is not chained into one
   // group step by small step.
-  std::stable_sort(entries.begin(), entries.end(), [&](int p, int q) {
-    return histogram[static_cast<std::size_t>(p)] > histogram[static_cast<std::size_t>(q)];
-  });
   std::vector<Group> groups;
-  for (const int entry : entries) {
-    const Rgb color = palette[static_cast<std::size_t>(entry)];
+  for (const auto& [color, count] : DistinctColors(histogram, palette)) {
     const Lab lab = ToLab(color);
-    const std::uint32_t count = histogram[static_cast<std::size_t>(entry)];
     const auto near =
         std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return NearIdentical(g.lab, lab); });
     if (near != groups.end()) {
